In account mode, a scan fails with an error when the shop server's reply cannot be decoded, even if the till's own copy holds the goods. Such a scan should be answered from that copy, so the cashier can keep selling. If the copy lacks the code, the decoding error should still appear.

`AccountGoodsLookup::find` goes to `fromTill` when the link is offline or when `ask` returns nothing. A third case is left out. `ReplyEnvelope::parse` raises `TallyoError` for text that is not a JSON object, and `jsonText` raises it for a member that is an object or an array. Nothing around the `ask` call catches this, so the exception leaves `find` and the cache is not consulted. A proxy's HTML page sent with a 2xx status is enough to cause it.

I catch `TallyoError` around the `ask` call in `find`. Making `ask` itself return nothing would be shorter, but it probably also serves the server-only lookup, which has no cache and would then report a garbled reply as no reply. The read of `held` stays before the `try`, so a database failure there still surfaces as itself. I do not call `ServerLink::lost()`, because the server, or something in its place, did send a reply. The next scan therefore asks the server again if the link is still online.

The cache may lack the code as well. Returning `NotOnTill` would then be misleading, since that kind means that the server did not answer, and it would hide the real fault. In that case I rethrow the decoding error, so the application-wide handler shows it as it does today. A price taken from the cache carries the `pricedAt` that `fromTill` sets, not `held`.

Take code `6901234567892` with the link online and a reply of `<html></html>`. At present `find` throws whether or not the till knows the code. With the change it returns `Found` with the cached name and prices if the code is cached, and throws the same error if it is not. A test should pin down both outcomes, and also that a readable reply still wins over a cached item with a different price.

@@ -2,7 +2,9 @@
  * Finds goods by scanned code in one of three ways, chosen by the session: the local table ruku,
  * the server alone, or the server with the till's goods cache to fall back on. The account lookup
  * asks the server only while the link is online, with the quick limits; when offline or
- * unanswered, it reads the cache. The server request tells ServerLink whether it was answered.
+ * unanswered, it reads the cache. It also reads the cache when the reply cannot be decoded, and
+ * raises the decoding error only for a code that the cache lacks. The server request tells
+ * ServerLink whether it was answered.
  * Results carry the name and prices as text, and account lookups also carry the goods version the
  * prices came from.
  */
@@ -103,9 +105,18 @@
     if (ServerLink::instance()->online()) {
         // The version held before asking: the server's prices are from it or a later one.
         const qint64 held = GoodsCache(m_db).version();
-        if (auto answered = ask(code, true)) {
-            answered->pricedAt = held;
-            return *answered;
+        try {
+            if (auto answered = ask(code, true)) {
+                answered->pricedAt = held;
+                return *answered;
+            }
+        } catch (const TallyoError&) {
+            // A reply that cannot be decoded must not stop the sale of goods the till knows; for
+            // a code it lacks, the error says more than NotOnTill would.
+            const GoodsLookupResult kept = fromTill(code);
+            if (kept.kind != GoodsLookupResult::Kind::Found)
+                throw;
+            return kept;
         }
     }
     return fromTill(code);
